The tests for the web service's base addresses do not show that the bases are independent of one another. No test changes one base at a time while watching the other three. The check that the environment variable replaces only the account base compares just the site base, and no request is ever sent through either GitHub base. A mix-up between two bases could therefore go unnoticed and send requests to the wrong server. Please cover setting, refusing and clearing a base on its own, changing the built-in account base while the variable is set, and real requests through both GitHub bases.

These tests deal with four settable bases: the site, the built-in account base, the GitHub API and the GitHub raw file host. On top of them sits an environment variable that takes the place of the account base. The promise worth testing is that each base is a setting of its own. The present checks support that promise only in part, and the gaps are where two similar settings could be confused.

The clearest gap is in the loop that goes through values of the variable. Each round compares accountApiBase() with the expected text and then compares siteBase() with defaultSiteBase. It does not look at builtInAccountBase(), githubApiBase() or githubRawBase(). If reading the variable also overwrote the stored built-in base, or if a GitHub getter consulted the variable, every round could still pass.

The second gap is in the request test. It points the site base and the built-in account base at one local server and sends a "sync" request, then points the variable at another and sends a "pair/abc" and a "drive-token" request. Both GitHub bases are left out. They are meant for the REST API and for raw file downloads, so exchanging them would send release lookups to the file host and file downloads to the API.

The third gap is the setters themselves. The four pairs of functions have the same shape, and they probably share most of their implementation. Copying one pair to make another and forgetting to change the variable it stores into is an easy mistake. To catch it, a test has to give the bases different values and look at all of them after each single call.

For that I want a small table, baseSettings, which holds a name, a getter, a setter and a default for each base. A helper, basesInForce(), reads all four getters in the table's order. Comparing whole vectors means that every step checks the base that should change and also the three that should not. Writing four comparisons by hand after each call would say the same thing at much greater length, and one could easily be forgotten.

The table stores the address of each default instead of its value. The defaults are extern constants defined in another source file, and the table is a namespace-scope object that is initialised before main(). The constants are probably ready by then, but taking their address makes the question irrelevant, because they are read only when a test runs.

SettingOneBaseLeavesTheOthersAlone first clears every base and compares the result with the defaults. It then gives each base its own loopback address, using ports 4441 to 4444. After the third setter runs, the expected vector holds ports 4441, 4442 and 4443, followed by the raw file host's default. If setGithubRawBase() wrongly stored into the API's variable, the fourth step would find port 4444 in the third position and the default in the fourth, where ports 4443 and 4444 are expected. The request test in its present form would not notice, because it never reads either GitHub base.

A second loop runs once all four bases hold distinct values that aren't defaults. For each base it tries a plain http address, expects false, and checks that all four values are still in place. It then clears that one base and expects only its position to return to the default. Setting the value again before the next round matters, because otherwise the bases cleared earlier would already be at their defaults and a setter that cleared too much could go unseen.

For the variable, I keep the present comparisons and extend each round. The built-in base must still read as the text set for this test, and both GitHub bases must be at their defaults. Take a round whose variable holds a loopback address ending in /acct/. Today only accountApiBase() and siteBase() are compared, so a built-in base overwritten with that /acct/ address would pass. With the further comparisons the same fault fails at builtInAccountBase().

There is also an interaction that this loop doesn't reach, namely changing the built-in base while the variable is set. The declared rule is that the variable wins when it is set and not empty, and that accountApiBase() reads it anew on every call. So a change underneath must be accepted and must read back through builtInAccountBase(), while accountApiBase() keeps giving the variable's text. Once the variable is unset, the changed built-in base must appear. That is a sequence of steps rather than another value, so it gets a test of its own.

In the request test, each GitHub base gets its own local https server with the certificate that the other servers use. One server for both would not be enough, since it would receive both requests whichever base each was built on. With two servers, the recorded targets tell whether githubApiBase() and githubRawBase() lead to the right place.

I send the two GitHub requests while the variable still names the account server, and before the present counts are checked. The existing expectations of two requests at the site server and one at the account server then also show that no GitHub request strayed there. Each GitHub server must have exactly one request, with the target that was appended to its base. The GitHub bases have no trailing slash, so those appended paths begin with one, as the path appended to siteBase() does.

I considered a separate request test for GitHub. It would have to repeat the curl set-up, the certificate and the request lambda, and it would lose the useful condition that the account variable is in force at the same time. Extending the present test costs two more servers and keeps all the traffic in one scenario. Its name remains acceptable, because the site service's own remaining requests do stay on the site.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the setters, the getters and the variable. No present check is dropped or weakened. The opening comment needs to say that the settings don't disturb one another and that the GitHub bases, like the site base, have no trailing slash. The only further include is the one for std::vector.

@@ -1,10 +1,11 @@
 /*
  * Checks how the base addresses of web requests are chosen and used: settings that accept only
- * https, an environment variable that replaces the account base alone, and real requests to local
- * servers. The bases and the variable belong to the whole process, so the fixture clears them
- * between tests. Request addresses are made by appending text straight to a base, so the account
- * bases used for requests end in a slash while the site base has none. The last test follows such
- * addresses through httpRequest() and looks at which server received them.
+ * https and don't disturb one another, an environment variable that replaces the account base
+ * alone, and real requests to local servers. The bases and the variable belong to the whole
+ * process, so the fixture clears them between tests. Request addresses are made by appending text
+ * straight to a base, so the account bases used for requests end in a slash while the site base
+ * and the two GitHub bases have none. The last test follows such addresses through httpRequest()
+ * and looks at which server received them.
  */
 #include "online/web_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "online/github_bases.h"
 #include "online/web_request.h"
@@ -92,6 +94,63 @@
     EXPECT_EQ(githubRawBase(), defaultGithubRawBase);
 }
 
+// One of the bases that can be set: what reads it, what sets it and its default.
+struct BaseSetting {
+    const char* name;
+    std::string (*get)();
+    bool (*set)(const std::string&);
+    // Kept by address: the table below is filled before main(), and the constants belong to
+    // another source file.
+    const char* const* standard;
+};
+
+const BaseSetting baseSettings[] = {
+    {"the site base", siteBase, setSiteBase, &defaultSiteBase},
+    {"the built-in account base", builtInAccountBase, setBuiltInAccountBase, &defaultAccountBase},
+    {"the GitHub API base", githubApiBase, setGithubApiBase, &defaultGithubApiBase},
+    {"the GitHub raw file base", githubRawBase, setGithubRawBase, &defaultGithubRawBase},
+};
+
+// What every base of the table holds now, in the table's order.
+std::vector<std::string> basesInForce() {
+    std::vector<std::string> bases;
+    for (const BaseSetting& setting : baseSettings) bases.push_back(setting.get());
+    return bases;
+}
+
+TEST_F(WebServiceTest, SettingOneBaseLeavesTheOthersAlone) {
+    std::vector<std::string> expected;
+    for (const BaseSetting& setting : baseSettings) {
+        EXPECT_TRUE(setting.set("")) << setting.name;
+        expected.push_back(*setting.standard);
+    }
+    EXPECT_EQ(basesInForce(), expected);
+
+    // Each base gets a port of its own. With one text for all of them, a setter that stored into
+    // its neighbour, or a getter that read it, could pass.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BaseSetting& setting = baseSettings[i];
+        expected[i] = "https://127.0.0.1:" + std::to_string(4441 + i);
+        EXPECT_TRUE(setting.set(expected[i])) << setting.name;
+        EXPECT_EQ(basesInForce(), expected) << "after setting " << setting.name;
+    }
+
+    // No base is at its default now, so a refusal or a clearing that reaches a second base shows.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BaseSetting& setting = baseSettings[i];
+        EXPECT_FALSE(setting.set("http://127.0.0.1:8080")) << setting.name;
+        EXPECT_EQ(basesInForce(), expected) << "after a refusal for " << setting.name;
+
+        std::vector<std::string> cleared = expected;
+        cleared[i] = *setting.standard;
+        EXPECT_TRUE(setting.set("")) << setting.name;
+        EXPECT_EQ(basesInForce(), cleared) << "after clearing " << setting.name;
+        // Set again, so that the next round too starts with four bases that aren't defaults.
+        EXPECT_TRUE(setting.set(expected[i])) << setting.name;
+    }
+    EXPECT_EQ(basesInForce(), expected);
+}
+
 TEST(AddressHost, IsTheTextBetweenTheSchemeAndThePath) {
     // A port counts as part of the host, an address without a scheme still gives its host, and
     // empty text gives an empty one.
@@ -129,7 +188,29 @@
         }
         EXPECT_EQ(accountApiBase(), c.base) << (c.value ? c.value : "unset");
         EXPECT_EQ(siteBase(), defaultSiteBase);
-    }
+        // The built-in base keeps its own value beneath the variable, and the GitHub bases have
+        // no part in it.
+        EXPECT_EQ(builtInAccountBase(), "https://built-in.test/api/account/");
+        EXPECT_EQ(githubApiBase(), defaultGithubApiBase);
+        EXPECT_EQ(githubRawBase(), defaultGithubRawBase);
+    }
+}
+
+TEST_F(WebServiceTest, TheBuiltInAccountBaseCanChangeBeneathTheVariable) {
+    const std::string builtIn = "https://built-in.test/api/account/";
+    const std::string replacement = "https://127.0.0.1:9/acct/";
+    setenv(accountApiVariable, replacement.c_str(), 1);
+    // The setting is taken and reads back, but the variable still decides where requests go.
+    EXPECT_TRUE(setBuiltInAccountBase(builtIn));
+    EXPECT_EQ(builtInAccountBase(), builtIn);
+    EXPECT_EQ(accountApiBase(), replacement);
+    EXPECT_TRUE(setBuiltInAccountBase(""));
+    EXPECT_EQ(builtInAccountBase(), defaultAccountBase);
+    EXPECT_EQ(accountApiBase(), replacement);
+    // Without the variable, the base set in the meantime comes into force.
+    EXPECT_TRUE(setBuiltInAccountBase(builtIn));
+    unsetenv(accountApiVariable);
+    EXPECT_EQ(accountApiBase(), builtIn);
 }
 
 TEST_F(WebServiceTest, AccountRequestsFollowTheVariableAndTheRestStaysOnTheSite) {
@@ -152,6 +233,12 @@
     // The built-in account base points at the site server too, so only the variable can bring a
     // request to the account server.
     ASSERT_TRUE(setBuiltInAccountBase(site->base() + "/api/account/"));
+    // Each GitHub base has a server of its own, so that a request built on the wrong one of the
+    // two is seen at the other server.
+    auto githubApi = std::make_unique<webtest::LocalServer>(certificate, answer);
+    auto githubRaw = std::make_unique<webtest::LocalServer>(certificate, answer);
+    ASSERT_TRUE(setGithubApiBase(githubApi->base()));
+    ASSERT_TRUE(setGithubRawBase(githubRaw->base()));
 
     const auto get = [](const std::string& url) {
         online::HttpRequest request;
@@ -163,6 +250,9 @@
     setenv(accountApiVariable, (account->base() + "/acct/").c_str(), 1);
     EXPECT_EQ(get(accountApiBase() + "pair/abc"), 200);            // read anew
     EXPECT_EQ(get(siteBase() + "/api/account/drive-token"), 200);  // never follows it
+    // The variable is still set here, and the GitHub requests don't follow it either.
+    EXPECT_EQ(get(githubApiBase() + "/repos/example/releases"), 200);
+    EXPECT_EQ(get(githubRawBase() + "/example/main/list.txt"), 200);
     // The site server got the request made before the variable was set and the one built on
     // siteBase(). The account server got only the one in between, with the variable's own path in
     // front: /acct/ and pair/abc.
@@ -171,6 +261,11 @@
     EXPECT_EQ(site->seen()[1].target, "/api/account/drive-token");
     ASSERT_EQ(account->seen().size(), 1u);
     EXPECT_EQ(account->seen()[0].target, "/acct/pair/abc");
+    // Each GitHub server got the one request built on its own base.
+    ASSERT_EQ(githubApi->seen().size(), 1u);
+    EXPECT_EQ(githubApi->seen()[0].target, "/repos/example/releases");
+    ASSERT_EQ(githubRaw->seen().size(), 1u);
+    EXPECT_EQ(githubRaw->seen()[0].target, "/example/main/list.txt");
 
     // A plain-http override is taken as it stands, and the request, which only speaks https,
     // refuses it rather than sending the token in the clear.
